Dropping a file on the main window only ever means File > Open. An MPEG, IFF image or IFF audio file is therefore handed over as a disc image, or refused when File > Open is disabled, even if its Preview command is available. A dropped file with an extension the preview choosers list, in upper or lower case, should start that preview when its command is enabled, with the same dialog and error boxes as the menu. That preview's next file chooser should open in the file's folder. Other drops should behave as they do now, and so should the Preview menu commands.

The drop path today knows one destination. dragEnterEvent refreshes the command states and accepts the drag when the fileOpen action is enabled and DroppedImage yields a path. dropEvent repeats that test, records the path in lastImage_ and calls OpenImage. Nothing along the way looks at what kind of file it is, and the comment in DroppedImage says outright that the extension is not checked.

That is reasonable for disc images, because the open dialog offers "All Files" too. It is wrong for the media files that PreviewCommand handles. That function already knows three families by extension: "*.rtf" for MPEG, "*.d;*.cl8;*.cl7;*.rl7;*.rl3" for images and "*.cs;*.bs;*.as;*.cm;*.bm;*.am" for audio. The knowledge sits in local strings that only feed the file chooser, so the drop handlers have no access to it.

Two cases show the effect. If clip.rtf is dropped while fileOpen and previewMpeg are both enabled, the present code passes its path to OpenImage and the document takes it for a disc image. If fileOpen is disabled and previewMpeg is enabled, dragEnterEvent never accepts the drag, so the user has to go through the menu and find the same file again in a dialog.

The first thing I need is one description of each preview kind: its command id, its chooser title and its file filter. PreviewCommand then reads the title and filter from that table, and the drop code matches file names against the same patterns. Copying the extensions into a second list for drops would be shorter, but the two lists could drift apart, and a file selectable in the chooser might then not be recognised when dropped.

For matching I use QDir::match. It accepts several patterns separated by semicolons, which is exactly how FileFilter stores them, and it ignores case. So SCENE.CL7 is recognised as an image just as scene.cl7 is. It matches the whole name, which matters for the short "*.d" pattern: disc.cd ends in ".cd", not ".d", so an ordinary disc image is not mistaken for an IFF image.

The choice of destination belongs in one place, because dragEnterEvent and dropEvent must agree. If they differed, the window could accept a drag and then do nothing with it, or refuse one it could serve. DropCommand takes the frame and the path and returns the id of the preview command when the name matches and that action is enabled. Otherwise it returns command::fileOpen when that action is enabled, and otherwise nothing. Both handlers refresh the states immediately before they ask, as they do now.

I considered refusing a media file whose preview command is disabled, since opening it as a disc image is rarely useful. However, a drop of such a file is accepted today whenever File > Open is enabled, and the file chooser's "All Files" entry permits the same thing. I keep that fallback, so the new behaviour appears only when the matching preview can actually be started. Using the action's enabled state also means that a drop is never more permissive than the menu item.

The second half of PreviewCommand, everything after the file is chosen, has to be usable with a path that came from elsewhere. I move it into a file-local function, StartPreview. CMainFrame offers no member for this, and none is needed: Document() and ReportProblem are public, and the two QPointer members that track the open dialogs can be passed in by reference from the member functions. The sequence stays the same: ChoosePreviewFile first, then either StartMpegPreview before the MPEG dialog is shown, or StartFilePreview followed by the image or audio dialog.

The error boxes move along with that sequence, so a dropped file gets the same texts as a chosen one. A path the document rejects gives "The preview file cannot be opened." with the document's explanation. A failed StartFilePreview gives "Error: set RBFM path" with the h1 folder as detail. In neither case is a dialog created.

The remembered folder deserves the same care. Today a dropped image is written to lastImage_ even when opening fails, so that the next Open dialog starts beside it. I extend that rule to lastPreview_, which is keyed by command id. Dropping /media/clips/scene.cl7 with the image preview enabled sets the entry for previewImage and clears its firstTime flag, so the next image chooser starts in /media/clips. lastImage_ stays untouched, because the file was not treated as a disc image.

In PreviewCommand the if/else chain gives way to a table lookup. The old chain treated any id that was neither MPEG nor image as audio, while the lookup returns early for an id outside the table. That makes no practical difference, because Run sends only the three preview ids there. Titles, descriptions, patterns and the "All Files" entry keep their exact texts, including the trailing space in "MPEG Files ", so the choosers look the same.

With the new code, the clip.rtf example resolves to command::previewMpeg, 32805, whenever that action is enabled, whether or not fileOpen is. If only fileOpen is enabled, the result is 32800 and OpenImage receives the path as before. If neither is enabled, the drag is refused. For disc.cd no pattern matches, so the outcome depends on fileOpen alone, exactly as now.

One thing to keep in mind is that the preview starts synchronously inside dropEvent. The disc image path already does that, including its modal error box, so I see no reason to defer one kind of drop and not the other. After StartPreview returns, dropEvent refreshes the command states, because choosing a source probably changes which commands are available, and a menu trigger is followed by the same refresh.

A test should drop a file of each family with its preview command enabled and check that MpegDialog() or FileDialog() becomes non-null. One of those names should be in upper case, to pin the matching. Another test should drop a media file with its preview disabled and File > Open enabled, and expect the image path to be taken. A .cd file dropped while the image preview is enabled should not produce a FileDialog(), which guards the "*.d" pattern.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Clock.h"
@@ -80,6 +82,67 @@
   }
   // ChooseFile splits on the same ";;" separator.
   return parts.join(QStringLiteral(";;"));
+}
+
+// One kind of media preview: its command, and the title and file filter of its chooser. The
+// filter's patterns also tell which dropped files are of this kind. Descriptions are given without
+// patterns and Filters appends them: "MPEG Files " with "*.rtf" becomes "MPEG Files  (*.rtf)".
+struct PreviewKind {
+  int id;
+  QString title;
+  FileFilter files;
+};
+
+const PreviewKind kPreviewKinds[] = {
+    {command::previewMpeg, QStringLiteral("MPEG Files"), {QStringLiteral("MPEG Files "), QStringLiteral("*.rtf")}},
+    {command::previewImage,
+     QStringLiteral("CD-i IFF Image"),
+     {QStringLiteral("IFF Image Files "), QStringLiteral("*.d;*.cl8;*.cl7;*.rl7;*.rl3")}},
+    {command::previewAudio,
+     QStringLiteral("CD-i IFF Audio Files"),
+     {QStringLiteral("IFF Audio Files "), QStringLiteral("*.cs;*.bs;*.as;*.cm;*.bm;*.am")}},
+};
+
+// The command that takes a file dropped on the window: the preview of the file's kind when that
+// command is enabled, else File > Open when it is enabled. QDir::match ignores case and accepts
+// patterns separated by ";".
+std::optional<int> DropCommand(const CMainFrame& frame, const QString& path) {
+  const QString fileName = QFileInfo(path).fileName();
+  for (const PreviewKind& kind : kPreviewKinds) {
+    if (QDir::match(kind.files.patterns, fileName) && frame.Action(kind.id)->isEnabled()) return kind.id;
+  }
+  if (frame.Action(command::fileOpen)->isEnabled()) return command::fileOpen;
+  return std::nullopt;
+}
+
+// Starts the preview of command id on the file at path and shows its dialog, or reports why it
+// cannot start. The dialog is parented to the frame and stored in mpegDialog or fileDialog.
+void StartPreview(int id, const QString& path, CMainFrame& frame, QPointer<MpegPreviewDialog>& mpegDialog,
+                  QPointer<FilePreviewDialog>& fileDialog) {
+  CBrivanelDoc& doc = frame.Document();
+  std::string error;
+  if (!doc.ChoosePreviewFile(path.toStdString(), error)) {
+    frame.ReportProblem("The preview file cannot be opened.", error);
+    return;
+  }
+  if (id == command::previewMpeg) {
+    // The document's MPEG preview starts before the dialog is shown.
+    auto* dialog = new MpegPreviewDialog(doc, QFileInfo(path).fileName(), &frame);
+    doc.StartMpegPreview(*dialog);
+    mpegDialog = dialog;
+    dialog->show();
+    return;
+  }
+  // A file preview is shown only after the document starts it; a failure is reported with the h1
+  // folder (device 2).
+  if (!doc.StartFilePreview()) {
+    frame.ReportProblem("Error: set RBFM path", "h1 " + doc.Folder(2));
+    return;
+  }
+  const auto kind = id == command::previewImage ? FilePreviewDialog::Kind::image : FilePreviewDialog::Kind::audio;
+  auto* dialog = new FilePreviewDialog(kind, doc, FromStd(doc.PreviewFileName()), &frame);
+  fileDialog = dialog;
+  dialog->show();
 }
 
 // Window geometry and toolbar state are kept in this INI file: read at construction, written when
@@ -451,8 +514,8 @@
   box.exec();
 }
 
-// A disc image (or a cue sheet) dropped on the window is opened as File > Open opens it, when
-// File > Open is available.
+// The one file dropped on the window, whatever its kind; DropCommand then chooses between a media
+// preview and opening it as a disc image (or a cue sheet).
 std::optional<QString> CMainFrame::DroppedImage(const QMimeData* mime) const {
   // Exactly one URL, naming an existing local regular file. The extension is not checked, just as
   // "All Files" allows in the dialog.
@@ -462,22 +525,30 @@
   return url.toLocalFile();
 }
 
-// States are refreshed first so the File > Open check is current. A drag that is not accepted here
+// States are refreshed first so DropCommand sees current ones. A drag that is not accepted here
 // is refused and never reaches dropEvent.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   UpdateCommandStates();
-  if (Action(command::fileOpen)->isEnabled() && DroppedImage(event->mimeData())) event->acceptProposedAction();
+  const std::optional<QString> path = DroppedImage(event->mimeData());
+  if (path && DropCommand(*this, *path)) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   UpdateCommandStates();
   const std::optional<QString> path = DroppedImage(event->mimeData());
-  if (!path || !Action(command::fileOpen)->isEnabled()) return;
+  const std::optional<int> id = path ? DropCommand(*this, *path) : std::nullopt;
+  if (!id) return;
   event->acceptProposedAction();
-  // Recorded as the last image even when opening fails, so the next Open dialog starts in its
-  // folder.
-  lastImage_.path = *path;
-  lastImage_.firstTime = false;
+  // Recorded as the command's last choice even when opening fails, so its next dialog starts in
+  // the file's folder.
+  LastChoice& last = *id == command::fileOpen ? lastImage_ : lastPreview_[*id];
+  last.path = *path;
+  last.firstTime = false;
+  if (*id != command::fileOpen) {
+    StartPreview(*id, *path, *this, mpegDialog_, fileDialog_);
+    UpdateCommandStates();
+    return;
+  }
   std::string error;
   if (!document_->OpenImage(path->toStdString(), error)) ReportProblem("The disc image cannot be opened.", error);
   UpdateCommandStates();
@@ -666,53 +737,14 @@
   if (!document_->OpenImage(path->toStdString(), error)) ReportProblem("The disc image cannot be opened.", error);
 }
 
-// lastPreview_ is keyed by command id, so each preview kind remembers its own folder. Descriptions
-// are given without patterns and Filters appends them: "MPEG Files " with "*.rtf" becomes "MPEG
-// Files  (*.rtf)".
+// lastPreview_ is keyed by command id, so each preview kind remembers its own folder.
 void CMainFrame::PreviewCommand(int id) {
-  QString title;
-  QString filters;
-  if (id == command::previewMpeg) {
-    title = QStringLiteral("MPEG Files");
-    filters = Filters({{QStringLiteral("MPEG Files "), QStringLiteral("*.rtf")},
-                       {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}});
-  } else if (id == command::previewImage) {
-    title = QStringLiteral("CD-i IFF Image");
-    filters = Filters({{QStringLiteral("IFF Image Files "), QStringLiteral("*.d;*.cl8;*.cl7;*.rl7;*.rl3")},
-                       {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}});
-  } else {
-    title = QStringLiteral("CD-i IFF Audio Files");
-    filters = Filters({{QStringLiteral("IFF Audio Files "), QStringLiteral("*.cs;*.bs;*.as;*.cm;*.bm;*.am")},
-                       {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}});
-  }
-  const std::optional<QString> path = ChooseFile(lastPreview_[id], title, filters, QStringLiteral("openPreviewFile"));
-  if (!path) return;
-  std::string error;
-  if (!document_->ChoosePreviewFile(path->toStdString(), error)) {
-    ReportProblem("The preview file cannot be opened.", error);
-    return;
-  }
-  const QString fileName = QFileInfo(*path).fileName();
-  if (id == command::previewMpeg) {
-    // The dialog is parented to the frame. The document's MPEG preview starts before the dialog is
-    // shown.
-    auto* dialog = new MpegPreviewDialog(*document_, fileName, this);
-    document_->StartMpegPreview(*dialog);
-    mpegDialog_ = dialog;
-    dialog->show();
-    return;
-  }
-  // A file preview is shown only after the document starts it; a failure is reported with the h1
-  // folder (device 2).
-  if (!document_->StartFilePreview()) {
-    ReportProblem("Error: set RBFM path", "h1 " + document_->Folder(2));
-    return;
-  }
-  auto* dialog = new FilePreviewDialog(
-      id == command::previewImage ? FilePreviewDialog::Kind::image : FilePreviewDialog::Kind::audio, *document_,
-      FromStd(document_->PreviewFileName()), this);
-  fileDialog_ = dialog;
-  dialog->show();
+  const PreviewKind* kind = std::ranges::find(kPreviewKinds, id, &PreviewKind::id);
+  if (kind == std::end(kPreviewKinds)) return;
+  const QString filters = Filters({kind->files, {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}});
+  const std::optional<QString> path =
+      ChooseFile(lastPreview_[id], kind->title, filters, QStringLiteral("openPreviewFile"));
+  if (path) StartPreview(id, *path, *this, mpegDialog_, fileDialog_);
 }
 
 // device indexes kNames, so it must be 0, 1 or 2, as Run passes. The dialog starts where
